The content-model parser can be given its own strictness and its own nesting bound, which should take precedence over those of the document's parser. The tests never set the strictness. They never set a bound against a document that has a different one, and every hand-over from a host parser runs with default settings. A regression in this precedence would go unnoticed. Please let the tests choose these settings, both for parsing a text and for the hand-over. Cover strictness in both directions, a lower and a higher bound, and the document's settings when nothing is set.

TContentModelParser has two sources for its strictness and its nesting bound. One is the parser assigned to the document, and the other is the pair of setters SetStrictSyntax and SetMaxNestingDepth. Its header says that the document's values apply unless the setters are used. That is a precedence rule, and a precedence rule is only tested when the two sources disagree.

The present lines do not produce such a disagreement. ReadModel, which stands in for the way the DTD parser runs this parser, constructs a TContentModelParser and calls SwitchParser at once, so a test has no opportunity to configure the reader. In NestingIsBounded, the check that ends with "deeper than 50 levels" depends on a bound that comes from the document's parser. Nothing beside it gives the reader a bound of its own while that document is in use.

The helper Reparsed is not a good place for the option. It takes a text and a document, and it probably goes through CreateCMFromString, which accepts no settings at all. Switching it to a hand-made TContentModelParser would take that entry point out of the existing table test. I therefore leave Reparsed alone and put ReparsedWith next to it. ReparsedWith builds the parser itself, applies the settings, calls ParseFromString and reports the result in the same "error: " form.

The settings go into a small struct, ReaderSettings, with two std::optional members. A plain bool would not do, because an explicit false must be distinguishable from no choice at all: an explicit false has to override a strict document, while an unset value has to follow it. The same struct serves ReadModel as a defaulted last parameter, so the calls that pass a host and a document keep their meaning. ApplyTo calls a setter only for a member that holds a value, so a reader with empty settings is exactly the reader that ReadModel creates today.

Take the text "(a +)" with a document whose parser is strict. With ReaderSettings left empty, the expected result is the error No white space allowed before "+". With strict set to false on the reader, the expected result is "(a+)", although the document has not changed. If TContentModelParser ignored its own setting, the second check would return the error text and fail. With the present helpers this second situation cannot be expressed for a hand-over.

The opposite direction needs its own checks. A reader with strict set to true must reject "(a +)" when the document's parser is relaxed, and also when there is no document. The case without a document matters because there is then no other source of strictness, so a failure would mean that the explicit value itself is lost. I run four texts through all of these combinations: a lower-case keyword, mixed content without its star, white space before a mark, and an empty particle. Each of them has one result under the relaxed grammar and another under the strict one, so no check can pass by accident.

I deliberately keep mixed content whose names differ only in case out of this table. AddElement reports a duplicate name but takes no strictness argument, so it may decide from the document's parser instead of from the reader. That still has to be checked in the library, and I do not want a test to assert a rule that I have only guessed.

For nesting, a bound that is lower than the document's is not enough. If the implementation took the smaller of the two values, a reader limited to 3 levels under a document that allows 50 would still behave correctly. A reader limited to 60 levels tells the two designs apart: 60 nested groups must be written back unchanged, and 61 must raise the error that names 60 levels. The lower bound is checked with 4 groups against a limit of 3, which gives an error that names 3 levels. These checks belong right after the existing ones for 50 and 51, while the parser is still assigned to the document.

The hand-over deserves a test of its own, because SwitchParser is a different entry point from ParseFromString and could take its settings differently. The new test uses one document whose parser is strict and allows 3 levels, and each row gives a declaration text, the settings of the reader and the outcome. With empty settings, "(((a)))>" must give the declaration the model "(((a)))", and "((((a))))>" must fail at 3 levels. With a maxDepth of 4 the second text must succeed, and with a maxDepth of 2 the first one must fail.

When a hand-over succeeds, I also check that the host's current token is tkTagEnd, so that a changed setting does not affect where reading stops. If the declaration has no model although nothing was raised, the outcome becomes "no model". The comparison then fails with a readable message instead of dereferencing a null pointer. Each row gets a fresh declaration and a fresh HostParser, so an error in one row leaves nothing behind for the next.

For strictness in the hand-over I use the white-space case and not the lower-case keyword. The host reads the first token before it hands its position over, and with "(a +)>" that token is just the opening parenthesis. The reader itself then reads everything that the strict rule is about, so the outcome depends on the reader's setting and not on how the host lexed its token.

The struct needs the standard header for std::optional, and I use designated initializers so that a call such as ReparsedWith({.maxDepth = 60}, ...) says which setting it makes. The library's headers already use a requires clause, so the language version allows this. Both members have std::nullopt as their default initializer, which makes it explicit that an omitted member means "not set". No expectation in the surrounding tests changes, and no library code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,32 @@
 std::string Reparsed(std::u16string_view text, TKaXMLDocument* doc) {
   try {
     return TKaContentModel::CreateCMFromString(text, doc)->ToString();
+  } catch (const EKaOrvaneError& e) {
+    return "error: " + e.Message();
+  }
+}
+
+// What a content-model parser is told itself; a setting left unset is taken
+// from the document's parser.
+struct ReaderSettings {
+  std::optional<bool> strict = std::nullopt;
+  std::optional<int> maxDepth = std::nullopt;
+
+  void ApplyTo(TContentModelParser& reader) const {
+    if (strict) reader.SetStrictSyntax(*strict);
+    if (maxDepth) reader.SetMaxNestingDepth(*maxDepth);
+  }
+};
+
+// As Reparsed, read by a content-model parser with settings of its own.
+std::string ReparsedWith(const ReaderSettings& settings, std::u16string_view text,
+                         TKaXMLDocument* doc) {
+  TContentModelParser reader(nullptr);
+  settings.ApplyTo(reader);
+  std::unique_ptr<TKaContentModel> model;
+  try {
+    reader.ParseFromString(text, model, doc);
+    return model->ToString();
   } catch (const EKaOrvaneError& e) {
     return "error: " + e.Message();
   }
@@ -101,6 +128,34 @@
   strictDoc.AssignParser(nullptr);
 }
 
+// A strictness set on the content-model parser itself outranks that of the
+// document's parser, in both directions, and holds without a document.
+TEST(ContentModelParser, OwnStrictnessOutranksTheDocuments) {
+  const std::vector<ModelCase> cases = {
+      {u"empty", " EMPTY", "error: Keyword \"empty\" must be written \"EMPTY\"."},
+      {u"(#PCDATA|a)", "(#PCDATA|a)*",
+       "error: Mixed content that names element types must end with \")*\"."},
+      {u"(a +)", "(a+)", "error: No white space allowed before \"+\"."},
+      {u"(a,)", "(a)", "error: Illegal occurence of \")\""},
+  };
+  TKaOrvane relaxed(nullptr);
+  TKaOrvane strict(nullptr);
+  strict.SetStandardXML(true);
+  TKaXMLDocument relaxedDoc;
+  TKaXMLDocument strictDoc;
+  relaxedDoc.AssignParser(&relaxed);
+  strictDoc.AssignParser(&strict);
+  for (const ModelCase& c : cases) {
+    const std::string shown = WideToSystem(c.text);
+    EXPECT_EQ(ReparsedWith({.strict = true}, c.text, &relaxedDoc), c.strict) << shown;
+    EXPECT_EQ(ReparsedWith({.strict = true}, c.text, nullptr), c.strict) << shown;
+    EXPECT_EQ(ReparsedWith({.strict = false}, c.text, &strictDoc), c.relaxed) << shown;
+    EXPECT_EQ(ReparsedWith({}, c.text, &strictDoc), c.strict) << shown;
+  }
+  relaxedDoc.AssignParser(nullptr);
+  strictDoc.AssignParser(nullptr);
+}
+
 TEST(ContentModelParser, TreeHoldsKindsOccurrencesAndDelimiters) {
   auto model = TKaContentModel::CreateCMFromString(u"(a,(b|c)+,d?)", nullptr);
   EXPECT_EQ(model->GetKind(), cmChildren);
@@ -156,6 +211,12 @@
   };
   EXPECT_EQ(Reparsed(nested(50), &doc), WideToSystem(nested(50)));
   EXPECT_EQ(Reparsed(nested(51), &doc), "error: Content model groups nest deeper than 50 levels.");
+  // A bound of the content-model parser's own counts instead, lower or higher.
+  EXPECT_EQ(ReparsedWith({.maxDepth = 3}, nested(4), &doc),
+            "error: Content model groups nest deeper than 3 levels.");
+  EXPECT_EQ(ReparsedWith({.maxDepth = 60}, nested(60), &doc), WideToSystem(nested(60)));
+  EXPECT_EQ(ReparsedWith({.maxDepth = 60}, nested(61), &doc),
+            "error: Content model groups nest deeper than 60 levels.");
   doc.AssignParser(nullptr);
 
   // Without a parser the default bound holds; a text far deeper than any
@@ -197,8 +258,9 @@
 
 // Runs the content-model parser on host's position, as the DTD parser does,
 // and takes the position back also when it raises.
-void ReadModel(HostParser& host, TKaXMLDocument* doc) {
+void ReadModel(HostParser& host, TKaXMLDocument* doc, const ReaderSettings& settings = {}) {
   TContentModelParser reader(nullptr);
+  settings.ApplyTo(reader);
   try {
     reader.SwitchParser(host.GetAnalyzerState(), doc);
   } catch (...) {
@@ -243,6 +305,45 @@
   ignored.Start("(x)>", nullptr);
   ReadModel(ignored, &doc);
   EXPECT_EQ(ignored.Current(), tkTagEnd);
+}
+
+// A hand-over, too, follows the document's parser where the content-model
+// parser has no setting of its own.
+TEST(ContentModelParser, HandOverFollowsTheSettings) {
+  struct HandOverCase {
+    std::string text;
+    ReaderSettings settings;
+    std::string outcome;  // the model, or "error: " and the message
+  };
+  const std::vector<HandOverCase> cases = {
+      {"(a +)>", {}, "error: No white space allowed before \"+\"."},
+      {"(a +)>", {.strict = false}, "(a+)"},
+      {"(((a)))>", {}, "(((a)))"},
+      {"((((a))))>", {}, "error: Content model groups nest deeper than 3 levels."},
+      {"((((a))))>", {.maxDepth = 4}, "((((a))))"},
+      {"(((a)))>", {.maxDepth = 2}, "error: Content model groups nest deeper than 2 levels."},
+  };
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(true);
+  parser.SetMaxNestingDepth(3);
+  TKaXMLDocument doc;
+  doc.AssignParser(&parser);
+  for (const HandOverCase& c : cases) {
+    auto decl = TKaElementDecl::CreateEmptyEDecl(u"a", &doc);
+    HostParser host;
+    host.Start(c.text, decl.get());
+    std::string outcome;
+    try {
+      ReadModel(host, &doc, c.settings);
+      EXPECT_EQ(host.Current(), tkTagEnd) << c.text;
+      const TKaContentModel* model = decl->GetContentModel();
+      outcome = model ? model->ToString() : "no model";
+    } catch (const EKaOrvaneError& e) {
+      outcome = "error: " + e.Message();
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.text;
+  }
+  doc.AssignParser(nullptr);
 }
 
 // A declaration whose model text fails keeps no model, not half of one:
